The wire-request table checks a revoked session only by the message that comes back, and shows approving another device at the session limit only as a refusal. Cover a user who ends session 102 first: it should leave the list, and the approval should succeed without a replacement.

The `revokeSession` row ends session 102, and its own comment says that the answer is a message. That message would look the same if the session were still in the account, so the row says little about the effect of the call. The plain `sessions` row reads the list, but only while it still holds 101, 102 and 103. The approval has a similar gap. Without a replacement, `approveEasyLogin` sends `{}` and the row expects `server:session_limit_reached`; the row after it gets the code accepted by naming a session to give up. A user can also end a session first and then approve, and that order deserves a row of its own.

I want two rows that each call `revokeSession(102)` before the call under test. For the list, the plain read gives `items=101,102,103`, and the read after the revoke should give `items=101,103`. For the approval, the body is `{}` in both cases, but the outcome changes from `server:session_limit_reached` to the message that the device's sign-in is approved. The identical body matters: it shows that the account's state decides the answer and that the client adds no `replace_session_id` of its own.

A separate test slot could follow the same steps, but the table already allows a row to send other requests first and checks the last one. With rows, the method, path and body of the final request are checked together with its outcome, which a plain sequence of calls would not do. I revoke 102 because 101 is the current session, which the service refuses to end by its id. If the revoke failed, 102 would stay in the list and the approval would be refused again, so both rows would report it without checking the revoke's own result.

The comment above the table says that the outcomes are those of the untouched sample account. That would no longer describe a list without 102, so it should say that each row starts from that account and that earlier requests may change it. Every row gets a new rig, so ending a session in one row cannot affect another. The acceptance relies on the test service allowing three sessions at most, which is how its sample account is defined.

@@ -240,8 +240,9 @@
     m_answers->signIn();
 }
 
-// The outcomes are those of the untouched sample account, since requestOnTheWire makes a new rig
-// for each row. A row may send other requests first: the checks look at the last one.
+// Each row starts from the untouched sample account, since requestOnTheWire makes a new rig for
+// it. A row may send other requests first, and these may change the account: the checks look at
+// the last one.
 void AccountTest::requestOnTheWire_data()
 {
     QTest::addColumn<Run>("run");
@@ -291,6 +292,13 @@
                                     << "\"رمز عبور شما تغییر کرد.\"";
     QTest::newRow("sessions") << Run([](AccountRepository &r) { return taskOutcome(r.sessions()); })
                               << QByteArray("GET") << "/me/sessions" << QByteArray() << "items=101,102,103";
+    // The answer to a revoke does not show its effect, so the list is read after one: 102 is gone
+    // and the other two keep their order.
+    QTest::newRow("sessions, after revoking") << Run([](AccountRepository &r) {
+        await(r.revokeSession(102));
+        return taskOutcome(r.sessions());
+    }) << QByteArray("GET") << "/me/sessions"
+                                              << QByteArray() << "items=101,103";
     // The session is named by the path alone, and the answer is a message.
     QTest::newRow("revokeSession") << Run([](AccountRepository &r) { return taskOutcome(r.revokeSession(102)); })
                                    << QByteArray("DELETE") << "/me/sessions/102" << QByteArray()
@@ -312,6 +320,13 @@
         return taskOutcome(r.approveEasyLogin(sample::easyLoginCode()));
     }) << QByteArray("POST") << "/auth/easy-login/requests/K7M2PQ/approve"
                                       << QByteArray("{}") << "server:session_limit_reached";
+    // A session ended beforehand leaves room for the new device, so the same empty object is
+    // accepted here.
+    QTest::newRow("approveEasyLogin, after revoking") << Run([](AccountRepository &r) {
+        await(r.revokeSession(102));
+        return taskOutcome(r.approveEasyLogin(sample::easyLoginCode()));
+    }) << QByteArray("POST") << "/auth/easy-login/requests/K7M2PQ/approve"
+                                                      << QByteArray("{}") << "\"ورود دستگاه تایید شد.\"";
     // The second argument names the session to give up, which makes room for the new device, so
     // the same code is now accepted.
     QTest::newRow("approveEasyLogin, replacing") << Run([](AccountRepository &r) {
